In the ValidateAndJucify test fixture, the space builder and the headphones builder each spell out the same description type, tile picture, preview picture and folder assignments. If one copy is changed and the other forgotten, the two record types are tested from different starting points. State that common valid starting record once, while both builders keep their signatures and return the same records as today.

Both builders start the same way. `space` and `headphones` each default-construct their record, cast `descriptionType` to `BaseContentDescription::descType`, set `TileImage` to "Tile Image.jpg", set `PreviewDialogImage` to "Preview.jpg" and copy the fixture's `folder`. Only beyond that do they differ: `space` fills `playbackSystems` in a loop, and `headphones` sets `BigImage`. The four shared assignments are the definition of a record with valid pictures, and that definition currently exists twice, with nothing to keep the copies in step.

The record types do not offer a common place for these fields. `BaseContentDescription` carries keys, statics and the `descType` enum but no data, so `TileImage`, `PreviewDialogImage`, `DescriptionType` and `folder` are separate members of each struct. A helper that takes a base reference therefore cannot set them, and moving the members into the base would alter product code for the sake of a test. A small member template on the fixture fits better: it is named `withPictures`, takes the record type as its template argument, and works because the member names and types match in both structs. It stays inside the fixture because it reads `folder`.

I keep `space` and `headphones` as the functions that tests call, instead of having tests use the template directly. Their parameters say what matters for each type, namely the number of playback systems or the large picture. Their signatures stay as they are, so existing calls compile unchanged. The comment on `space` currently opens with the remark about valid pictures, which now belongs on the shared function, so the `space` comment keeps just the part about playback systems. The sentence above `headphones` saying that the other two pictures are always valid ones remains true.

Two calls show that the results do not move. `space (0, 2)` gives a `fullContent` record with "Tile Image.jpg", "Preview.jpg", the fixture folder, and entries 1 and 2 in `playbackSystems` whose `ImageName` is "ps.png". `headphones (1, "")` gives a `previewOnly` record with the same two pictures and folder and an empty `BigImage`. Under the new lines both calls produce exactly these values. The one difference on the way is that `folder` is set before `BigImage` instead of after it, and these are independent plain members. With a playback system count of 0 the loop body still does not run, so the container stays empty.

No new case is needed, because no verdict or name can change. The existing tests of the fixture already exercise both builders, and they should pass untouched; that is the check I rely on. The total line count grows slightly, since the template brings its own signature and comment. The gain is that a changed picture name or a further common field is written in one place and reaches both record types. If a later record type lacks one of these members, using the template with it fails to compile, which is a clearer signal than a record that is only partly filled in.

@@ -99,15 +99,25 @@
         folder.getSiblingFile ("outside.jpg").replaceWithText ("x");
     }
 
-    // Builds a record that is valid as far as its pictures go. Playback systems are keyed from 1,
-    // and with a count of 0 the container stays empty, which a full record must not have.
+    // Builds the part that spaces and headphones have in common: a record that is valid as far as
+    // its tile and preview pictures go. The record types share no base with these fields, only
+    // their names, hence the template.
+    template <typename Record>
+    Record withPictures (int descriptionType) const
+    {
+        Record record;
+        record.DescriptionType = (BaseContentDescription::descType) descriptionType;
+        record.TileImage = "Tile Image.jpg";
+        record.PreviewDialogImage = "Preview.jpg";
+        record.folder = folder;
+        return record;
+    }
+
+    // Playback systems are keyed from 1, and with a count of 0 the container stays empty, which a
+    // full record must not have.
     SpaceContentDescription space (int descriptionType, int numPlaybackSystems) const
     {
-        SpaceContentDescription s;
-        s.DescriptionType = (BaseContentDescription::descType) descriptionType;
-        s.TileImage = "Tile Image.jpg";
-        s.PreviewDialogImage = "Preview.jpg";
-        s.folder = folder;
+        auto s = withPictures<SpaceContentDescription> (descriptionType);
         for (int i = 1; i <= numPlaybackSystems; ++i)
             s.playbackSystems[i].ImageName = "ps.png";
         return s;
@@ -117,12 +127,8 @@
     // other two pictures are always valid ones.
     HeadphonesContentDescription headphones (int descriptionType, const char* bigImage) const
     {
-        HeadphonesContentDescription h;
-        h.DescriptionType = (BaseContentDescription::descType) descriptionType;
-        h.TileImage = "Tile Image.jpg";
-        h.PreviewDialogImage = "Preview.jpg";
+        auto h = withPictures<HeadphonesContentDescription> (descriptionType);
         h.BigImage = bigImage;
-        h.folder = folder;
         return h;
     }
 
